The four tables that are looked up by grade (SkillMaxValueConfig, SkillSubPointsConfig, SkillAddPointsConfig and PlayerGrade) are trusted to list their grades in unbroken rising order, but nothing checks this. If a grade is skipped, repeated or out of place, a look-up can quietly return the wrong row, and the mistake only shows up as odd balance in play. Loading should log a warning for each row whose grade is not exactly one above the grade of the row before, naming the table, row and values. Such tables must stay usable, and Load's result must not change.

The look-ups by grade go through FirstOrLast, whose fallback goes by position and not by value. With grades 1, 2, 3 in that order, asking for 9 gives the row of grade 3, which is the intended result for a grade beyond the table. Callers do depend on this: asking the capacity table for a grade one past its end is expected to give its last row. That makes the order of the rows part of their meaning, yet Load finishes with the scene limits and returns failed_.empty() without considering the order of the grades.

The fallback goes wrong in two ways. A grade missing from the middle is treated like a grade past the end, so it gets the last row. In a table that is out of order, the last row need not hold the highest grade, so a grade past the end gets a row that is too low. A repeated grade is a milder mistake, because the second row with that grade can never be the first match. None of these cases writes anything to the log, because null, and the error that goes with it, comes only when there are no rows.

I considered changing the fallback so that it picks the row with the highest grade. That would repair the out-of-order case, but a skipped grade would still get the top row, and the data mistake would stay hidden. It would also change an answer that callers rely on, since they expect the last row. The real fault is in the data, so the better place to speak up is Load, where every table is at hand and the message can name the row.

Refusing the table, as the limits do, would be too harsh. Once a table is refused, its look-ups return null, whereas a table with one misplaced grade still answers correctly for the grades that have their own row. So CheckGrades only warns. It touches neither the slots nor failed_, and the value Load returns is the same as before.

The rule is that each row's grade is exactly one above the grade of the row before. That single comparison catches skipped, repeated and misplaced grades together. I compare with the row before and not with the highest grade so far, because one oversized typo would otherwise mark every later row. I leave the first row's grade unchecked, because the tables probably do not all start at the same number, and a wrong guess there would warn about good data.

Take a SkillAddPointsConfig with grades 1, 2, 4. Today it loads silently, and asking for grade 3 gives the row of grade 4. With the check, that look-up still gives the same row, but Load logs `SkillAddPointsConfig: row 2: "skillGrade" 4 is not one above 2 in the row before`. Take also a PlayerGrade with grades 1, 3, 2. Asking for 9 gives the row of grade 2 both before and after, but Load now warns about row 1, where 3 follows 1, and about row 2, where 2 follows 3. Rows are counted from 0 in these messages.

Some edge cases need care. A table that is not held reaches the check as null through RowsOf and is skipped, and a table with no rows or one row never enters the loop. A grade equal to the largest int would overflow a plain addition of 1, so the sum is made in long long. XDebug has no warning call that takes a format, so I build the text with engine::Format and pass it to LogWarning. The text is therefore composed even when the channel is off, which is acceptable because it happens only for faulty rows at load.

A test should load grades 1, 2, 4 and expect one warning, a true result and an empty failed() list, with grade 3 still answered by the last row. It should also load 1, 2, 3 and expect no warning, and cover a repeated grade and a swapped pair. I still have to check whether any existing test counts warnings while loading uneven grades, although that seems unlikely.

@@ -2,8 +2,9 @@
  * Loads the game's tables through the manager and answers look-ups on them by id, grade or
  * continent. Load first takes every table and then holds three of them against the scene's limits;
  * both steps empty the slot and note the name in failed_, so the look-ups treat a refused table
- * like one that did not load. The rows handed out are pointers into the tables, valid only while
- * the table is held.
+ * like one that did not load. Last, Load reads through the four tables kept by grade and warns
+ * where the grades do not go up one by one; those tables stay in use and do not count as failed.
+ * The rows handed out are pointers into the tables, valid only while the table is held.
  */
 #include "game/config/GameTables.h"
 
@@ -55,7 +56,9 @@
 }
 
 // The fallback goes by position, not by value: with grades 1, 2, 3 in that order, asking for 9
-// gives the row of grade 3, but so does asking for 0. Null comes back only when there are no rows.
+// gives the row of grade 3, but so does asking for 0. A grade missing from the middle gets the last
+// row as well, and in a table out of order that row need not hold the highest grade; CheckGrades
+// warns of both at load. Null comes back only when there are no rows.
 template <typename Row, typename Match>
 const Row* FirstOrLast(const std::vector<Row>* rows, Match match, const char* missing) {
     if (!rows || rows->empty()) {
@@ -71,6 +74,26 @@
 // empty one.
 template <typename Table> auto RowsOf(const std::shared_ptr<const Table>& table) {
     return table ? &table->items : nullptr;
+}
+
+// Warns of every row whose grade is not one above that of the row before: a grade was skipped,
+// repeated or put out of order, and FirstOrLast may then answer with the wrong row. The table is
+// kept, because the grades that have a row of their own are still found.
+template <typename Row, typename Grade>
+void CheckGrades(const std::vector<Row>* rows, const char* name, const char* key, Grade grade) {
+    // A table that is not held is in the failed list already.
+    if (!rows) return;
+    // The first row has none before it, so the grade a table starts with is not judged.
+    for (size_t i = 1; i < rows->size(); ++i) {
+        int before = grade((*rows)[i - 1]);
+        int value = grade((*rows)[i]);
+        // Added as long long, so that the largest int as a grade does not overflow.
+        if (value == before + 1LL) continue;
+        XDebug::LogWarning(
+            engine::Format("{0}: row {1}: \"{2}\" {3} is not one above {4} in the row before", name,
+                           static_cast<int>(i), key, value, before),
+            LogHelper::PXX);
+    }
 }
 
 } // namespace
@@ -93,6 +116,17 @@
     Limit(
         countries, "CountryConfig", limits.flags, "ID", "flag", [](const CountryItem& r) { return r.ID; },
         failed_);
+    // These only warn: failed_ and the slots stay as they are.
+    CheckGrades(
+        RowsOf(skillMax), "SkillMaxValueConfig", "skillGrade",
+        [](const MaxValueItem& r) { return r.skillGrade; });
+    CheckGrades(
+        RowsOf(skillSub), "SkillSubPointsConfig", "skillGrade",
+        [](const SubPointsItem& r) { return r.skillGrade; });
+    CheckGrades(
+        RowsOf(skillAdd), "SkillAddPointsConfig", "skillGrade",
+        [](const AddPointsItem& r) { return r.skillGrade; });
+    CheckGrades(RowsOf(grades), "PlayerGrade", "grade", [](const GradeItem& r) { return r.grade; });
     return failed_.empty();
 }
 
